The stream tests never check the reason a file stream gives for a failed open, so a wrong or empty error would go unnoticed. Cover a read stream on a missing file and a write stream on a directory, including the no-error state before opening.

The stream interface offers `CFReadStreamGetError` and `CFWriteStreamGetError`, which return a `CFStreamError` with a domain and an error number. Its contract is that a failure carries a POSIX errno value in the POSIX domain, and that both fields are 0 while there has been no error. The tests here do not call either function. If a getter always returned zeros, or lost errno between the failing system call and the point where it is stored, they would still pass, although a caller would have no usable reason to show.

I put this in a test of its own at the end of the namespace and do not spread it over the existing stream tests. The subject is one contract shared by both stream kinds, and a separate name makes a failure easy to read. The test needs `ENOENT` and `EISDIR`, so `<cerrno>` joins the standard headers. Comparing against those names is better than writing raw numbers, which would tie the test to one platform.

The two streams fail for different reasons on purpose. Opening `/nonexistent/dir/file` for reading should give domain `kCFStreamErrorDomainPOSIX` and error `ENOENT`. Opening the directory from `::testing::TempDir()` for writing should give the same domain with `EISDIR`. With one cause only, an implementation that hard-codes a single errno value could pass. The write case rests on the stream opening its target path directly, which is probably so, because opening is documented to create or truncate the file.

Each stream is also asked for its error before it is opened, and domain 0 with error 0 is expected there. That pins down that creating a stream on an unusable path is not itself an error, and that the later values come from the open. The write case leaves no file to clean up, since its open is expected to fail, so releasing the streams and their URLs is enough.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -219,4 +220,28 @@
     CFRelease(bad);
 }
 
+TEST(Stream, FailedOpenGivesItsPosixError) {
+    CFURLRef missing = FileURL("/nonexistent/dir/file");
+    CFReadStreamRef in = CFReadStreamCreateWithFile(nullptr, missing);
+    // Domain 0 and error 0 mean that nothing has failed yet.
+    EXPECT_EQ(CFReadStreamGetError(in).domain, 0);
+    EXPECT_EQ(CFReadStreamGetError(in).error, 0);
+    EXPECT_FALSE(CFReadStreamOpen(in));
+    EXPECT_EQ(CFReadStreamGetError(in).domain, kCFStreamErrorDomainPOSIX);
+    EXPECT_EQ(CFReadStreamGetError(in).error, ENOENT);
+    CFRelease(in);
+    CFRelease(missing);
+
+    // A directory cannot be opened for writing, which gives a different errno value.
+    CFURLRef directory = FileURL(::testing::TempDir());
+    CFWriteStreamRef out = CFWriteStreamCreateWithFile(nullptr, directory);
+    EXPECT_EQ(CFWriteStreamGetError(out).domain, 0);
+    EXPECT_EQ(CFWriteStreamGetError(out).error, 0);
+    EXPECT_FALSE(CFWriteStreamOpen(out));
+    EXPECT_EQ(CFWriteStreamGetError(out).domain, kCFStreamErrorDomainPOSIX);
+    EXPECT_EQ(CFWriteStreamGetError(out).error, EISDIR);
+    CFRelease(out);
+    CFRelease(directory);
+}
+
 }  // namespace
